The contact timing tests cover how a volume is entered and left, but they say nothing about what happens in between. Their guarded log ignores stays entirely, so a stay delivered at the wrong moment goes unnoticed, and so does a stay handler that runs inside another handler. Logic that hides a volume from a stay or exit handler is not exercised either.

Let these tests observe stays on request, and pin down when stays arrive for crossed, occupied and motionless volumes, and how contacts end when a stay or exit handler hides a volume. Existing expectations should hold unchanged.

`GuardedLog` is the component these timing tests listen with. Today it overrides `OnContactEnter` and `OnContactExit`, and only the enter can run a reaction, through `onEnter`. It has no `OnContactStay`, so a stay falls through to the empty hook in `Component`. The physics world promises three phases: an enter in the step a contact begins, a stay in every later step while it lasts, and one exit when it ends. The middle phase is invisible here.

That leaves two gaps. The first is timing: if a stay arrived in the same step as an enter, or after a contact had ended, a test using this log would still see the lines it expects. The second is re-entrance. The fixture's destructor checks that `g_reentries` is 0, but a stay handler never constructs a `Guard`, so a stay delivered inside another handler would not be counted.

The simplest idea is to log stays always, as the kit's `ContactLog` does. I reject it because a stay is repeated on every step. Tests that step once more and expect an empty log, while a contact is still open, would start to see stay lines, and I would have to rewrite expectations that are correct. Instead, writing stays is a flag on the log, off by default, and `Guarded` gets a third parameter that also defaults to false. Existing calls with two arguments therefore log the same lines as before.

Using `ContactLog` for the new cases is the other obvious route. It does write stays, but it has no reaction hook and no `Guard`, so it can neither hide a volume from within a handler nor notice nesting. Extending `GuardedLog` keeps both abilities in one place.

All three phases need the same treatment, so I route them through one private helper, `Hear`. It writes the line when it is given a phase name, then constructs a `Guard` and runs the handler if one is set. For a stay that should not be written, the phase is null, but the `Guard` is still constructed. The re-entrance check therefore covers stays even in tests that do not log them. The line is written before the `Guard` in `Hear` exists, just as the present enter code calls `Note` before its own `Guard`. That order matters, because `Note` probably takes a `Guard` as well, and nesting the two would count a false re-entry.

With the flag available, the parameterised crossing test can be stricter at almost no cost. Both the volume and the body there now listen with stays on. A body that passes right through a volume should never be said to stay in it, so the lines expected so far ought to remain complete. Under the present lines, a stray stay between the enter and the exit would be dropped silently. With stays on, it would appear as an extra line on that side.

A new swept-path test shows all the transitions with concrete values. The racer starts at z -3, Gate is a thin volume at z 0, and Room is 2 thick around z 3. A Move of 6 along z should give an enter and exit of Gate, then an enter of Room, with no stay in that step. Two more steps should give exactly two stays of Room and none of Gate. The Move back should give the exit of Room first, then the enter and exit of Gate. With the present `GuardedLog`, the two quiet steps would produce an empty log, whether the world delivered two stays, ten or none.

The handler cases belong with the other endings caused by logic. In the first, the mover's stay handler hides the volume. The world documents that hiding ends a contact at once but leaves the exit for the next contact pass. So the second step should write only `M:stay:Volume`, the third only `M:exit:Volume`, and the fourth nothing. The volume's own log keeps stays off in this test, which means the result does not depend on which of the two sides is told first.

The exit case needs a second volume, because the contact whose exit is being handled is already over. I add Wide, 20 units long in x, around the 2-unit Volume, and move the mover 5 units along x. It is then clear of Volume but still inside Wide, and its exit handler hides Wide. Exits are delivered before stays, so the contact with Wide has ended before its stay would be due. That step should therefore write only `M:exit:Volume` on the mover's side, and `M:exit:Wide` should follow one step later.

In that second case I compare only the mover's lines. Volume and Wide overlap and Volume listens, so the two also form a contact of their own, whose lines would only blur the point. The handler runs again on the exit of Wide and hides it a second time, which should be harmless since it is already inactive.

The last test concerns the optimisation that lets a step skip whatever has not moved. Two overlapping trigger boxes, Frame and Part, stand still, and Frame listens with stays on. After the first step has written the enter, `LookedCount` should be 0 in each of the next three steps, because there is no mover and nothing has been edited. One `F:stay:Part` should still arrive in each of them. This ties the two promises together: a contact must not fall silent just because neither side is examined.

None of this needs a change outside these tests. The expectations follow from the documented contract of `PhysicsWorld`, and I keep to ordinary cases of it. Where the order between the two sides of a contact is unspecified, the new tests look at a single listener, so they do not fix something the world leaves open.

@@ -28,18 +28,20 @@
 public:
     std::vector<std::string>* sink = nullptr;
     std::string label;
-    std::function<void(Collider&)> onEnter;
-
-    void OnContactEnter(Collider& other) override {
-        Note("enter", other);
-        if (onEnter) {
-            Guard guard;
-            onEnter(other);
-        }
-    }
-    void OnContactExit(Collider& other) override { Note("exit", other); }
+    bool stays = false;  // write the stays too: a line for each later step of a contact
+    std::function<void(Collider&)> onEnter, onStay, onExit;
+
+    void OnContactEnter(Collider& other) override { Hear("enter", other, onEnter); }
+    void OnContactStay(Collider& other) override { Hear(stays ? "stay" : nullptr, other, onStay); }
+    void OnContactExit(Collider& other) override { Hear("exit", other, onExit); }
 
 private:
+    // A null phase is not written, but still guarded.
+    void Hear(const char* phase, Collider& other, const std::function<void(Collider&)>& handler) {
+        if (phase) Note(phase, other);
+        Guard guard;
+        if (handler) handler(other);
+    }
     struct Guard {
         Guard() {
             if (++g_depth > 1) ++g_reentries;
@@ -56,10 +58,11 @@
 protected:
     ContactTiming() { g_reentries = 0; }
     ~ContactTiming() override { EXPECT_EQ(g_reentries, 0) << "a handler ran inside another"; }
-    GuardedLog* Guarded(SceneNode* node, const std::string& label) {
+    GuardedLog* Guarded(SceneNode* node, const std::string& label, bool stays = false) {
         GuardedLog* c = node->AddComponent<GuardedLog>();
         c->sink = &log;
         c->label = label;
+        c->stays = stays;
         return c;
     }
     // The lines of one side, in the order heard.
@@ -92,11 +95,11 @@
     if (c.onFloor) MakeBox("Floor", {0, floorTop - 0.5f, 0}, {200, 1, 200}, false);
     SceneNode* volume = MakeBox("Volume", {0, 0, 0}, {6, 4, c.thickness}, true);
     volume->SetLocalEulerAngles({0, c.volumeDegrees, 0});
-    Guarded(volume, "V");
+    Guarded(volume, "V", true);  // with stays: a crossing has none
     const float a = glm::radians(c.pathDegrees);
     const glm::vec3 direction(std::sin(a), 0, std::cos(a));
     SceneNode* body = MakeMover("Body", -direction * (0.5f * travel));
-    Guarded(body, "B");
+    Guarded(body, "B", true);
     Step();
     ASSERT_EQ(Take(), Lines{}) << "starts well away";
 
@@ -151,6 +154,24 @@
                           "R:exit:Gate1", "R:enter:Gate0", "R:exit:Gate0"}));
 }
 
+TEST_F(SweptPaths, StaysComeOnlyFromTheVolumeTheMoveEndsIn) {
+    MakeBox("Gate", {0, 0, 0}, {4, 4, 0.1f}, true);
+    MakeBox("Room", {0, 0, 3}, {4, 4, 2}, true);
+    SceneNode* racer = MakeMover("Racer", {0, 0, -3});
+    Guarded(racer, "R", true);
+    Step();
+    racer->GetComponent<CharacterMover>()->Move({0, 0, 6});  // through Gate, into Room
+    Step();
+    EXPECT_EQ(log, (Lines{"R:enter:Gate", "R:exit:Gate", "R:enter:Room"}));
+    Take();
+    Step();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"R:stay:Room", "R:stay:Room"})) << "one for each later step";
+    racer->GetComponent<CharacterMover>()->Move({0, 0, -6});
+    Step();
+    EXPECT_EQ(log, (Lines{"R:exit:Room", "R:enter:Gate", "R:exit:Gate"}));
+}
+
 TEST_F(SweptPaths, SeveralMovesBeforeAStepAreSweptInTurn) {
     MakeBox("A", {0, 0, 2}, {4, 4, 0.1f}, true);
     MakeBox("B", {0, 0, -2}, {4, 4, 0.1f}, true);
@@ -267,6 +288,33 @@
     Step();
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(World().ContactCount(), 1u);
+}
+
+TEST_F(LogicEndings, AVolumeHiddenFromAStayHandlerIsLeftAtTheNextStepOnce) {
+    moverLog->stays = true;
+    moverLog->onStay = [](Collider& other) { other.Node().SetActive(false); };
+    Step();
+    Take();
+    Step();
+    EXPECT_EQ(Take(), Lines{"M:stay:Volume"}) << "no exit inside the handler's step";
+    Step();
+    EXPECT_EQ(Take(), Lines{"M:exit:Volume"});
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(LogicEndings, AVolumeHiddenFromAnExitHandlerIsLeftAtTheNextStepWithoutAStay) {
+    SceneNode* wide = MakeBox("Wide", {0, 0, 0}, {20, 2, 2}, true);
+    moverLog->stays = true;
+    moverLog->onExit = [wide](Collider&) { wide->SetActive(false); };
+    Step();
+    Take();
+    mover->GetComponent<CharacterMover>()->Move({5, 0, 0});  // out of Volume, still in Wide
+    Step();
+    EXPECT_EQ(Of("M"), Lines{"M:exit:Volume"}) << "the contact with Wide ended before its stay";
+    Take();
+    Step();
+    EXPECT_EQ(Of("M"), Lines{"M:exit:Wide"});
 }
 
 TEST_F(LogicEndings, HidingBetweenStepsDeliversNothingInsideTheCall) {
@@ -396,6 +444,18 @@
     EXPECT_EQ(World().LookedCount(), 6u) << "the mover, three boxes below the group, S7, S8";
     Step();
     EXPECT_EQ(World().LookedCount(), 1u);
+}
+
+TEST_F(WhatMoved, AContactStandingStillStaysThoughNothingIsLookedAt) {
+    Guarded(MakeBox("Frame", {0, 0, 0}, {1, 1, 1}, true), "F", true);
+    MakeBox("Part", {0.5f, 0, 0}, {1, 1, 1}, true);
+    Step();
+    EXPECT_EQ(Take(), Lines{"F:enter:Part"});
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(World().LookedCount(), 0u);
+        EXPECT_EQ(Take(), Lines{"F:stay:Part"});
+    }
 }
 
 struct CarryCase {
